When a task file is refused as malformed, the only report is "Incorrect task format in" and the file's path. The same text covers a stray carriage return, a NUL, a blank line between blocks, a wrong first word and a missing task name, so whoever has to fix the file must search all of it.

Reading such a file should also tell which line is refused and why, and name the task when the line lies inside its block. The existing fatal report must keep its exact text, and the same files must be accepted and refused as today.

readtaskfile refuses a line at two points. The first is fitsreadline, which fails for a NUL or a carriage return anywhere in the file. The second is readheader, which fails when no block is open and the line is not "task" followed by a name. Both points call taskfatal with the same format, "Incorrect task format in \"%s\"\n", and the path as its only argument. The loop keeps no count of the lines it has read, so the position is unknown even inside the function.

This is awkward because the likely causes are hard to see in an editor. A carriage return at the end of a line is usually invisible, and so is the difference between an empty line and one that holds only blanks. At the moment of the failure the code knows the line, the task whose block is open and the check that failed, and it drops all three. The smallest useful step is to count the lines and to hand these facts on.

Take a file named "tasks.tmp" with the three lines "task build", "make" followed by a carriage return, and "endtask". Today the only report is: Incorrect task format in "tasks.tmp". With the new code a notice comes first: Line 2 of "tasks.tmp", in task "build", ends in a carriage return, as CR LF line ends leave it. The same fatal report as today follows. If the whole file has CR LF line ends, line 1 is refused before any task exists, so the notice names line 1 and no task.

A second example is a correct block of three lines, then an empty line, then another block. Today nextword returns an empty word for the fourth line, that word is not "task", and the file is refused with the same general text. The new notice says: Line 4 of "tasks.tmp" is blank where a task must begin. A line such as "tusk build" in that place gets the wording about not beginning with the word task, and a bare "task" gets the wording about the missing name.

I considered putting the line number and the reason into the fatal text itself. That would be one report instead of two, but tests or users of the report may match the present text, and taskfile.h gives "Incorrect task format" as the wording of this failure. A separate report with ERR_NOTICE | ERR_PARSE leaves the fatal text and its category alone. It has to come first, because taskfatal never returns. The header also says that a reader which returns at all returns 0, and that stays true, since the notice is always followed by the fatal report.

The reason for a refused header is best decided in readheader, because only that function knows which of its tests failed. It therefore returns nullptr for a good header and a short text otherwise, in place of a bool. It sits in the unnamed namespace, so no other file can depend on its old return type. Its conditions stay the same: the first word must be "task", the second must not be empty, and later words are ignored. The blank case only splits off one part of what the comparison with "task" already refuses.

For the lines that fitsreadline refuses, I look for the first NUL and the first carriage return and report the earlier one. std::string_view::find gives npos when the character is absent, and npos is larger than any position, so a plain comparison picks the right one. Positions are counted from 1 and called bytes, because a task line may hold multi-byte text. A carriage return in last place gets its own wording, because it points at the line ends of the file and not at one odd character. I keep fitsreadline as the judge of what is refused, so the new function only explains its verdict and cannot change it.

The refusal itself moves into one function, badformat, so that the two points cannot drift apart in their fatal text. It names the task only when one is open; at the header check task is still nullptr, so the shorter form is used there. The notice goes through error_relay, which each program may replace with its own body. The job manager and the job server probably pass a notice on without ending, but that is worth checking in both programs before this goes in.

Tests should pin down the number and the wording for a carriage return at the end of a line inside a block, one in the middle of a line, a NUL, a blank line between blocks, a wrong first word and a header without a name. One case with both a NUL and a carriage return should show that the earlier one is named. Each case should also check that the fatal report still follows with its present text. A well-formed file should produce no notice at all.

@@ -2,14 +2,40 @@
 #include "daemons/taskfile.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "common/ascii.h"
+#include "common/error.h"
 #include "daemons/linereader.h"
 #include "daemons/taskrecord.h"
 #include "plan/taskformat.h"
 
 namespace {
+
+// Why a line that fitsreadline refuses is not read: the first NUL or
+// carriage return in it, with its position counted from 1.
+std::string unreadable(std::string_view line) {
+  std::size_t nul = line.find('\0');
+  std::size_t cr = line.find('\r');
+  if (nul < cr) return "holds a NUL at byte " + std::to_string(nul + 1);
+  if (cr + 1 == line.size()) return "ends in a carriage return, as CR LF line ends leave it";
+  return "holds a carriage return at byte " + std::to_string(cr + 1);
+}
+
+// The fatal report of a line that is not in the task format. A notice ahead
+// of it tells which line it is, counted from 1, the task whose block is open
+// (null for none) and why the line is refused.
+[[noreturn]] void badformat(const char* path, std::size_t number, const Task* task,
+                            const std::string& why) {
+  if (task != nullptr) {
+    error_relay(ERR_NOTICE | ERR_PARSE, "Line %zu of \"%s\", in task \"%s\", %s\n", number, path,
+                task->name, why.c_str());
+  } else {
+    error_relay(ERR_NOTICE | ERR_PARSE, "Line %zu of \"%s\" %s\n", number, path, why.c_str());
+  }
+  taskfatal(ERR_PARSE, "Incorrect task format in \"%s\"\n", path);
+}
 
 // The next white-space-delimited word of *text, which moves past it; empty
 // at the end.
@@ -24,10 +50,13 @@
 }
 
 // A block header: "task" and the task's name; words after it are ignored.
-bool readheader(std::string_view line, std::string_view* name) {
-  if (nextword(&line) != "task") return false;
+// Null when the line is one, otherwise what is wrong with it.
+const char* readheader(std::string_view line, std::string_view* name) {
+  std::string_view word = nextword(&line);
+  if (word.empty()) return "is blank where a task must begin";
+  if (word != "task") return "does not begin with the word task";
   *name = nextword(&line);
-  return !name->empty();
+  return name->empty() ? "has no name after the word task" : nullptr;
 }
 
 }  // namespace
@@ -39,14 +68,17 @@
   HeldText file(fd);
   if (!file.ok()) taskfatal(ERR_FILE, "Unable to read file \"%s\"\n", path);
   Task* task = nullptr;  // the task whose block is open
+  std::size_t number = 0;  // of the line read last, counted from 1
   while (file.Next()) {
+    ++number;
     std::string_view line = file.line();
     // A NUL would cut the line short, a carriage return would hide the end
     // of a block: neither is ever written, so neither is read.
-    if (!fitsreadline(line)) taskfatal(ERR_PARSE, "Incorrect task format in \"%s\"\n", path);
+    if (!fitsreadline(line)) badformat(path, number, task, unreadable(line));
     if (task == nullptr) {
       std::string_view name;
-      if (!readheader(line, &name)) taskfatal(ERR_PARSE, "Incorrect task format in \"%s\"\n", path);
+      const char* wrong = readheader(line, &name);
+      if (wrong != nullptr) badformat(path, number, task, wrong);
       task = newtask(name);
       list_insertlast(tasks, task);
     } else if (line == TASKBLOCK_END) {
